Some preparation steps in the USB road tests can fail, or still be unfinished, while the test runs on. When the 203 notice is refused or the redirect info cannot be sent, only the helper is left, and the test goes on to wait for a result that cannot come. Two tests rely on a plugged device without waiting for the controller to list it. The print test goes on without its temporary cache directory. A test should stop at the step that failed and say which one it was, so that a failure points to its cause.

The common weakness is that a test relies on a step whose outcome it never gets to know. It shows in three forms: the two helpers that talk to the program, the two tests that plug in a vendor device, and the print test that makes a temporary directory.

I start with the helpers. redir_info ends in ASSERT_TRUE on the send, and notice_203 ends in ASSERT_EQ on the result of cp_pipe_dispatch. A fatal googletest assertion is a plain return from the function that contains it. Both helpers return void, so the test that called them does not learn of the failure and continues with its next statement. The comment in redir_info admits this and leaves it to the following wait to notice.

Take notice_203(0x04b8, 0x1234) with a dispatcher that answers -1. Today ASSERT_EQ records a failure at a line inside the helper and returns. The test then waits up to 5000 ms for the "Timeout " log line of a notice that was never accepted, and fails a second time there. The test sends four notices, and the first report names the same helper line for each of them, so the reader has to work out which call it was.

With the change the helper returns a googletest AssertionResult, and the call stands inside ASSERT_TRUE in the test. For the same input the test ends at that call. The message contains the JSON {"vid":1208,"pid":4660,"vir_bus":1,"vir_port":2} and the result -1, and the reported line is the line of that particular notice. When the dispatcher answers 0, the helper returns success and the test continues with the same wait as before.

redir_info gets the same treatment. For redir_info(main, 1, 2, 5) a failed send is reported with channel 1, bus 2 and port 5, and the test stops before it waits for the virtual bus and port to be enabled. The id is a uint8_t, which a stream prints as a character, so I convert it to int for the message.

I could keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the first report would still point into the helper, and a new call without the wrapper would bring the problem back unnoticed. A bare bool would stop the test as well, but it would lose the reason. AssertionResult carries both the outcome and the text, and ASSERT_TRUE accepts it directly.

Returning the result has one risk of its own: a caller that ignores it would now hide the failure completely, while today the helper at least records it. I therefore mark the helpers [[nodiscard]], so that the compiler warns about such a call. All five present calls, four of notice_203 and one of redir_info, have to move into ASSERT_TRUE together with the helpers.

The second form is the plugged device. Both the guest-details test and the expected-device test call backend_.plug(5, vendor(0x1234, 0x5678)) and go straight on to code that looks in the controller's device list. The manager's header says that a diagnosis result is kept only when a listed device carries its ids. Whether plug returns only after the controller has listed the device is something these tests should not depend on; the controller's signals can arrive from a thread of its own, so the listing may probably come later.

If the list is still empty at that point, the results mislead. The expected-device test counts on 1234:5678 being present and 0bda:0129 being absent, so that one popup is due. With neither of them listed, the scanner would probably be reported as missing too, and the popup check would fail for a reason that has nothing to do with popups. In the guest-details test, the result for an unknown device would be dropped simply because no device is known at all, which proves less than the comment there claims.

I add a small wait for this, device_listed, which polls state_at until it stops giving 99, the value the fixture returns when no device has the address. It does not ask for a particular state, because the expected-device test switches auto-connect off and being listed is enough for it. If the device is already listed, the first poll succeeds and the wait costs practically nothing. If it never appears, the test stops after 5000 ms with the address in the message and the log behind it.

The third form is the cache directory. g_dir_make_tmp returns NULL when it cannot create the directory, and the print test passes that value on to the "vprinter-cache-dir" setting. The virtual printer's header gives the product's own cache directory as the default of that setting, so a NULL there probably sends the job's files to that directory instead of a temporary one. I check the pointer before the setting is touched, and I let GLib fill in a GError so that the failure says why. At that point the test has not changed the setting or the tick yet, so an early return leaves neither of them to restore.

None of this alters what the tests expect from the program: the existing waits and expectations around these places stay as they are, and only the steps before them become binding. What the result should pin down is the order of cause and effect. A refused notice, an unsent message, an unlisted device or a missing directory each ends the test at its own line, and the later checks run only once their preconditions hold.

@@ -167,16 +167,33 @@
         return out;
     }
 
-    void redir_info(const std::shared_ptr<testhost::Channel> &main, uint8_t id, uint32_t bus, uint32_t port)
-    {
-        // ASSERT_TRUE leaves this helper, not the test that called it; a test notices a failed
-        // send by the wait that follows.
+    /* Waits until the controller lists a device with this address. What
+     * looks for a plugged device in the list may rely on it from then on. */
+    [[nodiscard]] ::testing::AssertionResult device_listed(int address)
+    {
+        // state_at gives 99 as long as no listed device has the address. Any other state will do,
+        // since a device need not be redirected to be listed.
+        if (!wait_until([&] { return state_at(address) != 99; }, 5000ms))
+            return ::testing::AssertionFailure() << "the controller lists no device with address " << address;
+        return ::testing::AssertionSuccess();
+    }
+
+    /* The steps below report to the caller's ASSERT_TRUE, which ends the
+     * test at the call that failed; an ASSERT inside a helper would leave
+     * the helper alone and let the test run on. */
+    [[nodiscard]] ::testing::AssertionResult redir_info(const std::shared_ptr<testhost::Channel> &main, uint8_t id,
+                                                        uint32_t bus, uint32_t port)
+    {
         testhost::BodyWriter w;
         w.u8(TAVRO_CHANNEL_TYPE_USBREDIR).u8(id).u32(bus).u32(port);
-        ASSERT_TRUE(main->send(TAVRO_MSG_MAIN_CHANNEL_REDIR_INFO, w.take()));
-    }
-
-    void notice_203(int vid, int pid)
+        // The id is converted because a uint8_t would be printed as a character.
+        if (!main->send(TAVRO_MSG_MAIN_CHANNEL_REDIR_INFO, w.take()))
+            return ::testing::AssertionFailure() << "the redirect info of channel " << int{id} << " (bus " << bus
+                                                 << ", port " << port << ") was not sent";
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult notice_203(int vid, int pid)
     {
         // The ids go out in decimal, 0x04b8 as 1208. The virtual bus 1 and port 2 are fixed and
         // differ from what the server assigns, so a reply that merely echoed them would be
@@ -185,7 +202,10 @@
         std::vector<guint8> m = cp_msg_build(2, 203, 0, 0, json, strlen(json));
         // A result of 0 means the message was accepted, not that the printer was found: the
         // outcome shows up later in the log as success or timeout.
-        ASSERT_EQ(cp_pipe_dispatch(m.data(), m.size(), context_), 0);
+        const int result = cp_pipe_dispatch(m.data(), m.size(), context_);
+        if (result != 0)
+            return ::testing::AssertionFailure() << "the 203 notice " << json << " was refused: " << result;
+        return ::testing::AssertionSuccess();
     }
 
     /* The server's custom settings as the "run" arguments carry them. */
@@ -230,18 +250,18 @@
     ASSERT_TRUE(wait_until([&] { return state_at(5) == TAVRO_USB_STATE_REDIRECTED; }, 5000ms)) << LogCapture::dump();
 
     /* Before the server's virtual bus and port, a 203 wait fails. */
-    notice_203(0x04b8, 0x1234);
+    ASSERT_TRUE(notice_203(0x04b8, 0x1234));
     ASSERT_TRUE(wait_until([] { return LogCapture::contains("[cp_usb_notice_device_redir_timeout] Timeout "); }, 5000ms));
     // Counted after the timeout line, when the tries are over. Six lines mean that each try failed
     // for this same reason.
     EXPECT_EQ(log_count("[cp_usb_notice_device_redir] vbus and vport not enabled"), 6u);
 
-    redir_info(main, 1, 2, 5);
+    ASSERT_TRUE(redir_info(main, 1, 2, 5));
     // The server's message is handled asynchronously. Without this wait the next notice could
     // still fail for want of a port and spoil the count of six below.
     ASSERT_TRUE(wait_until([&] { return tavro_usb_device_controller_get_enable_virbusport(c) == 1; }, 5000ms));
     /* A notice with nowhere to go is no success: no data channel yet. */
-    notice_203(0x04b8, 0x1234);
+    ASSERT_TRUE(notice_203(0x04b8, 0x1234));
     // The log is cumulative: 2 is the earlier timeout plus this one.
     ASSERT_TRUE(wait_until([] { return log_count("[cp_usb_notice_device_redir_timeout] Timeout ") == 2; }, 5000ms));
     EXPECT_EQ(log_count("the notice did not reach the data channel"), 6u);
@@ -250,7 +270,7 @@
     /* With the data channel the guest gets it. */
     auto guest = attach_data_channel();
     ASSERT_TRUE(guest) << LogCapture::dump();
-    notice_203(0x04b8, 0x1234);
+    ASSERT_TRUE(notice_203(0x04b8, 0x1234));
     ASSERT_TRUE(wait_until([] { return LogCapture::contains("[cp_usb_notice_device_redir_timeout] success"); }, 5000ms))
         << LogCapture::dump();
     // 1208 and 4660 are 0x04b8 and 0x1234. The virtual bus is the 2 from redir_info, and its port
@@ -260,7 +280,7 @@
     ASSERT_TRUE(wait_until([&] { return cp_sent(guest, 39, 203).size() == 1; }, 5000ms));
     EXPECT_EQ(cp_sent(guest, 39, 203)[0], notice);
     /* A printer that is not redirected still times out. */
-    notice_203(0x04b8, 0x9999);
+    ASSERT_TRUE(notice_203(0x04b8, 0x9999));
     ASSERT_TRUE(wait_until([] { return log_count("[cp_usb_notice_device_redir_timeout] Timeout ") == 3; }, 5000ms));
 
     /* Discovery lists the redirected printer with its virtual bus and port. */
@@ -296,7 +316,11 @@
     const TavroUsbStrategyTypes types{TAVRO_USB_REDIR_PRINTER, 2, 2, 2};
     tavro_usb_device_controller_set_strategy_types(c, &types);
     ASSERT_TRUE(attach_data_channel());
-    g_autofree char *cache = g_dir_make_tmp("tavro-road-print-XXXXXX", NULL);
+    g_autoptr(GError) error = NULL;
+    g_autofree char *cache = g_dir_make_tmp("tavro-road-print-XXXXXX", &error);
+    // Checked before the setting is touched: without a directory of its own the test must not
+    // print into whatever directory the setting falls back to.
+    ASSERT_NE(cache, nullptr) << error->message;
     tavro_setting_set("vprinter-cache-dir", cache, TRUE);
     tavro_vprinter_set_tick_for_testing(1);
     // Atomic because the print callback may run on another thread while the test polls it.
@@ -369,6 +393,9 @@
 {
     ASSERT_TRUE(offer({0}));
     backend_.plug(5, vendor(0x1234, 0x5678));
+    // With a device in the list, the result for other ids is dropped because of its ids and not
+    // because the list is still empty.
+    ASSERT_TRUE(device_listed(5)) << LogCapture::dump();
     /* Incomplete results are dropped; one for an unknown device too. */
     tavro_vdagent_custom_msg_handle(context_, R"({"type":151,"data":{}})");
     // This result has a devName but no devStatus, which produces the log line checked below.
@@ -403,6 +430,8 @@
     /* Listed is enough: the check looks at the device list. */
     g_object_set(controller(), "auto-connect", FALSE, NULL);
     backend_.plug(5, vendor(0x1234, 0x5678));
+    // Before it is listed, the scanner would count as missing as well.
+    ASSERT_TRUE(device_listed(5)) << LogCapture::dump();
     // customDevice is again JSON text in a string, with hexadecimal ids. 1234:5678 is plugged in
     // and 0bda:0129 is not, so one popup is due, for the card reader.
     cJSON *run = cJSON_Parse(
